The repair tests can pass without having shown what they claim. A file that cannot be read counts as having no bytes, so "left exactly as it was" holds when both reads fail, and a folder that cannot be listed counts as holding no damaged copies. The row counts are taken from the repair report and are not held against the repaired file. Failed removals and a failed write while spoiling the catalogue go unnoticed. The tests should report such failures where they happen, and should confirm the reported rows, and the stored texts in Broken, in the file itself.

The core of the problem is in `bytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so its callers cannot tell an unreadable file from an empty one. The tests use it in checks such as `EXPECT_TRUE(bytes(path_) == before)`, where both sides come from the same helper. If both reads fail, two empty arrays compare equal and the check passes.

Take a path that cannot be opened. Under the present lines the first call gives an empty array, the second call gives another, and the comparison is true. Nothing in the output says that no byte was ever compared. With the new lines each call records a failure that names the path and the reason from `errorString()`, so the test fails even though the two results are still equal.

I want `bytes` to keep its signature and go on returning a value, because it is used inside expressions. A fatal assertion cannot be used in a function that returns `QByteArray`, whereas `ADD_FAILURE` can. I also compare the length that was read with `file.size()` and refuse an empty result, since a short read has the same effect as a failed open. A database file in these tests always has content, so an empty one is never a legitimate answer.

`backups` has the same weakness in another form. `QDir::entryList` gives an empty list when the folder cannot be read, and the sound-file test treats an empty list as proof that no damaged copy was kept. I let the listing also match `Test.mdb` and require exactly one such entry, which is then taken out of the result. For a folder holding only the database, the caller still gets an empty list. For a folder that cannot be listed, `removeAll` returns 0 where 1 is expected, and the test fails.

That requirement is safe only if the database file exists whenever `backups` is called. In the sound-file test it has just been compared byte for byte, and in the damage test the call comes before `QFile::remove(path_)`. The damaged copy itself still reaches the comparison with `report.damagedCopy` as the only entry left in the list.

The second gap is that the report is believed. The sound-file test expects `describe(report)` to be "Broken 2000/0, Good 100/0", but that text is built from the numbers in the `RepairReport`. In the damage test the repaired database is opened and key 1999 is sought, which proves one row. Suppose a repair reports 1981 rows saved and 19 unreadable, but writes only 1900 rows, with key 1999 among them. The report reads well, the remaining file can be structurally sound, and the seek succeeds.

With the new helper `expectRowsAsReported`, that repair fails: `RecordCount()` on Broken is 1900 while `t.saved` is 1981. The engine documents `RecordCount` as exact at once, so no `MoveLast` is needed first. The helper goes through every table in the report, which means Good is counted as well, under a trace with the table's name. I count through the engine because the test already opens the repaired file that way, and a usable engine database is what the repair promises.

A count alone would still accept rows whose text has been mixed up. `SetUp` gives each row of Broken 200 equal letters chosen by `i % 26`, so neighbouring rows differ, and row 27 must consist of the letter "b". I move that expression into `textOfRow`, so that the stored value and the expected value have a single definition. The helper walks Broken and compares each text with the one that belongs to its key. It collects the keys that do not match and makes one comparison at the end, since a separate expectation per row could print up to 2000 failures.

The walk starts with an explicit `MoveFirst`. On an empty table that raises error 3021, which also fails the test, and rightly so, because no case here expects Broken to lose everything. The key can be read with `asLong()`, as the damage test already does for the new row. The walk needs no particular order, since each row is judged by its own key.

In the sound-file test the helper has to run after the byte comparison, and on a database opened read-only. The engine says that the first writable open may bring an older file up to date, so a writable open is the wrong tool for a file whose bytes are the subject of the test. In the damage test the database is already open for writing, and there the check belongs before `AddNew`, while no edit is pending and the table holds just what the repair put into it.

The unchecked file operations are smaller cases of the same fault. `QFile::remove(report.damagedCopy)` and `QFile::remove(path_)` ignore their results. The test probably goes on to spoil another b-tree under the same path, so a leftover file would surface later as a puzzling count or an extra backup. Asserting on both removals stops the test at the actual cause. In the catalogue case `file.write` is ignored too, and because `QFile` buffers, the number of bytes accepted is not enough. I require both 4000 bytes and a successful `flush()` before `spoilt` is read.

All of these checks should hold for the engine as it stands, because they follow from what `RepairedTable` and `RepairReport` promise. `saved` is documented as the number of rows in the repaired file, which is exactly what is now compared. The existing expectations stay as they are, including the 2001 for the next auto-number. What the tests pin down in addition is that the file agrees with the report, and that "unchanged" means bytes which were really read.

@@ -24,17 +24,36 @@
         for (int i = 1; i <= 2000; ++i) {
             if (i <= 100) db_.Execute(QStringLiteral("INSERT INTO Good VALUES (%1)").arg(i));
             db_.Execute(QStringLiteral("INSERT INTO Broken (TXT) VALUES (%1)")
-                            .arg(quoteLiteral(QString(200, QChar(u'a' + i % 26)))));
+                            .arg(quoteLiteral(textOfRow(i))));
         }
         db_.CommitTrans();
         db_.Close();
     }
+    // The text SetUp stores in Broken's row `id`; neighbouring rows differ.
+    static QString textOfRow(int id) { return QString(200, QChar(u'a' + id % 26)); }
+    // A file's bytes, to compare it before and after a call. A file that cannot be read in
+    // full fails the test: two failed reads would compare equal.
     static QByteArray bytes(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        if (content.isEmpty() || content.size() != file.size())
+            ADD_FAILURE() << "read " << content.size() << " of " << file.size() << " bytes of "
+                          << path.toStdString();
+        return content;
     }
+    // The damaged files kept beside the database. The database itself must be in the same
+    // listing: a folder that cannot be listed would look like one without copies.
     QStringList backups() {
-        return QDir(scratch_.path()).entryList({"Test.mdb.damaged-*"}, QDir::Files);
+        QStringList found = QDir(scratch_.path())
+                                .entryList({"Test.mdb", "Test.mdb.damaged-*"}, QDir::Files);
+        EXPECT_EQ(found.removeAll(QStringLiteral("Test.mdb")), 1)
+            << "the database is not listed in " << scratch_.path().toStdString();
+        return found;
     }
     static QString describe(const RepairReport& report) {
         QStringList tables;
@@ -45,6 +64,21 @@
                           .arg(t.unreadable)
                           .arg(t.incomplete ? "?" : "");
         return tables.join(", ");
+    }
+    // Holds a report against the file it describes: each table has as many rows as were
+    // reported saved, and those of Broken have the text they were stored with.
+    static void expectRowsAsReported(Database& db, const RepairReport& report) {
+        for (const RepairedTable& t : report.tables) {
+            SCOPED_TRACE(t.name.toStdString());
+            EXPECT_EQ(db.OpenRecordset(t.name).RecordCount(), t.saved);
+        }
+        QStringList altered;  // keys of the rows with another text
+        Recordset rs = db.OpenRecordset("Broken");
+        for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+            const int id = rs[0].asLong();
+            if (tvtest::textOf(rs[1]) != textOfRow(id)) altered << QString::number(id);
+        }
+        EXPECT_EQ(altered.join(", "), QString());
     }
 };
 
@@ -57,6 +91,8 @@
     EXPECT_TRUE(bytes(path_) == before);
     EXPECT_TRUE(backups().isEmpty());
     EXPECT_TRUE(Engine::instance().CheckIntegrity(path_).isEmpty());
+    Database db = Engine::instance().OpenDatabase(path_, true);
+    expectRowsAsReported(db, report);
 }
 
 TEST_F(RepairTest, ADamagedPageIsReportedAndEverythingElseSaved) {
@@ -87,10 +123,12 @@
         ASSERT_EQ(backups(), QStringList{QFileInfo(report.damagedCopy).fileName()});
         EXPECT_TRUE(bytes(report.damagedCopy) == damaged);
         EXPECT_TRUE(Engine::instance().CheckIntegrity(path_).isEmpty());
-        QFile::remove(report.damagedCopy);
+        ASSERT_TRUE(QFile::remove(report.damagedCopy));
 
-        // A database of this engine again: keys, and numbers that go on after the highest.
+        // A database of this engine again: the rows the report counts, keys, and numbers
+        // that go on after the highest.
         Database db = Engine::instance().OpenDatabase(path_);
+        expectRowsAsReported(db, report);
         Recordset rs = db.OpenRecordset("Broken");
         rs.SetIndex("PrimaryKey");
         rs.Seek("=", 1999);
@@ -98,7 +136,7 @@
         rs.AddNew();
         EXPECT_EQ(rs[0].asLong(), 2001);
         db.Close();
-        QFile::remove(path_);
+        ASSERT_TRUE(QFile::remove(path_));
     }
 }
 
@@ -117,7 +155,7 @@
 
     QFile file(path_);  // the catalogue after SQLite's header
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(100));
-    file.write(QByteArray(4000, '\x5a'));
+    ASSERT_TRUE(file.write(QByteArray(4000, '\x5a')) == 4000 && file.flush());
     file.close();
     const QByteArray spoilt = bytes(path_);
     EXPECT_EQ(dbErrorOf([&] { Engine::instance().RepairDatabase(path_); }), err::kRepairFailed);
